Several checks in the behaviour tests can pass although the rule they describe is broken. The event case without a network clock uses an event that has already ended on the device's own clock. The shaker's reach is measured on one frame only, and its rhythm only as a total. The loading ball's return to opaque can be satisfied before it fades, the turning picture's fade could be a jump, and the difficulty bar is tried with a single value. Make these checks, and the activity badge's missing-clock check, fail when their own rule breaks.

These tests all pass for a correct program, so the problem is not a wrong expectation. The problem is that some of them would also pass for a wrong program, because the value they look at has a second explanation. A check like that is misleading, since its comment or message promises a rule that nothing actually guards.

The clearest case is the "no clock" entry in the event test. It calls GMTTimer::resetNetworkTime and expects eventOpen to be false. I know from GMTTimer that nowServerSeconds does not stop when the network time is forgotten; it falls back to the device's UTC time. The event in that test normally ends a day after 1.7e9, which is 1700086400, a moment in November 2023. On a machine whose clock is right, that end is already in the past.

So take a device time of 1.75e9. With the present entry, an eventOpen that forgot to ask whether the clock is ready would compare 1.75e9 with 1700086400, decide that the event had ended and return false, and the case would pass. The entry is meant to break one condition, but it breaks two.

The remedy is to give this one case an end that neither clock has reached. GMTTimer::LATEST_TIME is 4102444800, the start of 2100, and it is already a public constant. With that end, the same faulty eventOpen would find the event still running at 1.75e9 and return true, so the case would fail as it should. I also expect the event to be open just before the clock is reset, because otherwise an end that far away might be refused for some reason of its own and hide the rule again. Moving the end for every case would work too, but the other entries do not depend on the device clock, so I leave them alone.

The activity badge has a milder form of the same weakness. The comment says that setting lastTrainTime to 0 makes the run due, so that the false results afterwards can come only from the missing clock. Nothing confirms that premise. If 0 were treated as not due, trainingReady would be false with or without a clock. I therefore check, while the clock is still set, that trainingReady is true.

At that same moment the award was taken 60 seconds ago, so dailyAwardReady should be false and haveActivity should be true because of the run alone. That is worth stating, because the lines just above cover the state where neither is due, and this is the state where only the run is. All three expectations follow from the day-long wait that ShowWhenHaveActivity documents for both times.

The shaker test is named after a rattle on every second frame, yet it steps 140 frames at once and looks only at the totals. A shaker that added half of VOL_GROWTH and half of PITCH_GROWTH on every frame would also arrive at 70 steps and pass. So would one that rattled twice in a row and then paused for two frames. The comment about the reach says "never farther", but the distance is read once, after the last frame, so a jump outside MAX_RADIUS on any earlier frame goes unnoticed.

I run the same 140 frames one by one instead. On each frame I note whether _vol changed, require _pitch to have changed or stayed along with it, and require the answer to differ from the previous frame's. For the half-step shaker, frame 0 and frame 1 both grow, so the check stops at frame 1. I compare with "not equal" rather than "greater", because the rhythm is what matters here and the totals afterwards already fix the direction and size of the growth. The first frame has no predecessor, so the alternation is compared from frame 1 on, and the test does not need to know which parity the shaker uses.

The distance check moves into that loop with its bound and its tolerance unchanged, and the last frame is still among those checked. The frame counter, the volume, the pitch and the radius are still compared after the loop exactly as before. I use ASSERT inside the loop so that one broken rhythm gives one failure instead of up to 139.

The loading ball has an ordering problem. The loop keeps the lowest and the highest opacity over 80 frames, and the comment says that the ball fades down and comes back. The ball is created white, so the high can come from the first frames, before any fading. A ball that went from 1 down to 0.32 and stayed there would give lo = 0.32 and hi = 1 and pass all three checks.

A second watch that starts only after a low has been seen solves this. LoadingBallRotate adds PHASE_STEP, 0.05, to its phase per frame, so 126 frames advance it by 6.3, slightly more than 2 pi. The pulse is probably a function that repeats within that span, so those frames should contain both extremes again. The stuck ball would now give hi = 0.32 in the second watch and fail. I considered simply lengthening the first loop, but that would neither establish the order nor keep the present requirement that both extremes appear within 80 frames. Putting the watch in a small lambda keeps the two runs identical, and a label tells them apart in a failure.

The turning picture is checked at opacity 0 and then, 1.2 seconds later, at 1. A picture that switched straight to opaque would satisfy both. UIRotateZ declares a delay of 0.1 seconds and a fade of 1 second, so after 0.05 seconds the opacity must still be 0, and after 0.6 seconds it must lie strictly between 0 and 1. I do not pin an exact middle value, because the easing is not something this test should fix. The three waits still add up to 1.2 seconds, so the final opacity and angle are read at practically the same moment as today.

The difficulty bar is set once, to 3. An implementation that ignored its argument and always lit three cells would pass, and so would one that never turned a good cell back to bad. Going through 3, 5, 1, 4, 0 and 2 makes each of the five cells take both sprites and change from good to bad at least once. The value 0 checks that no cell is good, and 5 checks that all are. The rule itself, good when the value is at least the child's number counted from 1, is what DifficultyBar documents, so the expectation i < v simply generalises the present i < 3.

The remaining risk lies in the checks that now run on every frame, because they demand more than a single sample did. They state what the existing comments already claim about the shaker, so if one of them fails, either the comment or the shaker is wrong, and that is exactly what the test should reveal. Everything stays within the test bodies and uses members that these tests or the component headers already offer, so no other code has to follow.

@@ -89,9 +89,12 @@
     EXPECT_TRUE(ShowWhenHaveActivity::haveActivity());
     r->lastGotDailyAwardTime = GMTTimer::nowServerSeconds() - 60;
     EXPECT_FALSE(ShowWhenHaveActivity::haveActivity());
-    // This makes the training run due again, so that the false results below can come only from
-    // the missing clock.
+    // This makes the training run due again. That is confirmed while the clock is still set, so
+    // that the false results below can come only from the missing clock.
     r->lastTrainTime = 0;
+    EXPECT_TRUE(ShowWhenHaveActivity::trainingReady());
+    EXPECT_FALSE(ShowWhenHaveActivity::dailyAwardReady()) << "the award was taken a minute ago";
+    EXPECT_TRUE(ShowWhenHaveActivity::haveActivity()) << "the training run alone is enough";
     // Without the network clock only an event match could show it, and events need the clock too.
     GMTTimer::resetNetworkTime();
     EXPECT_FALSE(ShowWhenHaveActivity::trainingReady());
@@ -129,7 +132,15 @@
              r->finishedEvents.push_back({"derby", 2, 1, 5});
          }},
         {"list not loaded", [&] { EventConfProxy::reset(); }},
-        {"no clock", [&] { GMTTimer::resetNetworkTime(); }},
+        {"no clock",
+         [&] {
+             // Without a network time nowServerSeconds reads the device's own clock, on which an
+             // event ending a day after 1.7e9 is long over. An end that neither clock has reached
+             // leaves the missing clock as the only reason to close the event.
+             publish(GMTTimer::LATEST_TIME);
+             EXPECT_TRUE(ShowWhenHaveEvent::eventOpen()) << "a far end alone closes nothing";
+             GMTTimer::resetNetworkTime();
+         }},
         {"no career", [&] { CookieForLeague::clearCurrentLeagueData(); }},
     };
     for (const Case& c : cases) {
@@ -282,14 +293,29 @@
     const int frame0 = s->frame;
     const float vol0 = s->_vol, pitch0 = s->_pitch;
     // An even number of frames holds exactly 70 rattles whichever frame the count starts on, so
-    // volume and pitch each grow by 70 steps.
-    h.step(140);
+    // volume and pitch each grow by 70 steps. The frames run one at a time, because the totals
+    // alone would also fit half a step on every frame, or two rattles in a row and then a pause.
+    float vol = vol0, pitch = pitch0;
+    bool rattledBefore = false;
+    for (int i = 0; i < 140; ++i) {
+        h.step();
+        const bool rattled = s->_vol != vol;
+        ASSERT_EQ(s->_pitch != pitch, rattled) << "volume and pitch grow together, frame " << i;
+        // The first frame may be of either kind; from then on the two kinds alternate.
+        if (i > 0) {
+            ASSERT_NE(rattled, rattledBefore) << "frame " << i;
+        }
+        // Never farther from home than the reach allows.
+        ASSERT_LE((box->transform().localPosition() - s->_orgPos).magnitude(), Shaker::MAX_RADIUS + 1e-3f)
+            << "frame " << i;
+        rattledBefore = rattled;
+        vol = s->_vol;
+        pitch = s->_pitch;
+    }
     EXPECT_EQ(s->frame, frame0 + 140);
     EXPECT_NEAR(s->_vol, vol0 + 70 * Shaker::VOL_GROWTH, 1e-4f);
     EXPECT_NEAR(s->_pitch, pitch0 + 70 * Shaker::PITCH_GROWTH, 1e-4f);
     EXPECT_NEAR(s->radius, Shaker::MAX_RADIUS, 1e-4f);
-    // Never farther from home than the reach allows.
-    EXPECT_LE((box->transform().localPosition() - s->_orgPos).magnitude(), Shaker::MAX_RADIUS + 1e-3f);
 }
 
 TEST_F(Behaviours, TheScrollingListTheLoadingBallTheTurningPictureAndTheBar) {
@@ -339,24 +365,38 @@
 
     Image* ball = Style::image(&Style::canvas("C2")->object(), "ball", Color::white());
     ball->object().addComponent<LoadingBallRotate>();
-    // The bounds start at opposite ends so that the first frame replaces them. Over 80 frames the
-    // ball has to fade down to about 0.3 and come back nearly opaque.
-    float lo = 1, hi = 0;
-    for (int i = 0; i < 80; ++i) {
-        h.step();
-        lo = std::min(lo, ball->color.a);
-        hi = std::max(hi, ball->color.a);
-    }
-    EXPECT_GE(lo, 0.3f - 1e-4f);
-    EXPECT_LT(lo, 0.35f);
-    EXPECT_GT(hi, 0.95f);
+    // Within the given frames the ball has to be seen both faded to about 0.3 and nearly opaque.
+    // The bounds start at opposite ends so that the first frame replaces them.
+    auto expectPulse = [&](int frames, const char* when) {
+        float lo = 1, hi = 0;
+        for (int i = 0; i < frames; ++i) {
+            h.step();
+            lo = std::min(lo, ball->color.a);
+            hi = std::max(hi, ball->color.a);
+        }
+        EXPECT_GE(lo, 0.3f - 1e-4f) << when;
+        EXPECT_LT(lo, 0.35f) << when;
+        EXPECT_GT(hi, 0.95f) << when;
+    };
+    expectPulse(80, "from the start");
+    // The ball starts opaque, so the high above may come from before the fade. By now a low has
+    // been seen, and 126 frames of PHASE_STEP take the phase through a whole turn (2 pi), so a
+    // ball that comes back must show both ends again.
+    expectPulse(126, "after the first fade");
 
     Image* rays = Style::image(&Style::canvas("C3")->object(), "rays", Color::white());
     rays->object().addComponent<UIRotateZ>();
     // The picture is transparent as soon as the component is added, before any frame runs, so it
     // cannot flash up before fading in.
     EXPECT_EQ(rays->color.a, 0.0f);
-    h.runFor(1.2f);
+    h.runFor(0.05f);
+    EXPECT_EQ(rays->color.a, 0.0f) << "waits 0.1 s";
+    // At 0.6 s in total the picture must be partly faded in, which tells a fade from a jump.
+    h.runFor(0.55f);
+    const float partly = rays->color.a;
+    EXPECT_GT(partly, 0.0f);
+    EXPECT_LT(partly, 1.0f);
+    h.runFor(0.6f);
     EXPECT_NEAR(rays->color.a, 1.0f, 1e-3f);
     EXPECT_LT(rays->transform().localEulerAngles().z, 360.0f);
     // Angles read back between 0 and 360, so a turn of -8 degrees appears as 352.
@@ -369,6 +409,12 @@
     // the good one to cells 0 to 2 and the bad one to cells 3 and 4.
     d->good = std::make_shared<Sprite>();
     d->bad = std::make_shared<Sprite>();
-    d->setDifficulty(3);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(bar->child(i)->getComponent<Image>()->sprite, i < 3 ? d->good : d->bad) << i;
-}
+    // The values rise and fall, so that every cell has to take both sprites and also turn back
+    // from good to bad; 0 leaves no good cell and 5 no bad one.
+    for (int v : {3, 5, 1, 4, 0, 2}) {
+        d->setDifficulty(v);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(bar->child(i)->getComponent<Image>()->sprite, i < v ? d->good : d->bad)
+                << "difficulty " << v << " cell " << i;
+    }
+}
